A window can grow past what can be read back. After windows are added together, a source's sum may cover more than 1000 seconds or exceed the accepted size, and there may be more than 16 SIMs. windowLine writes such a window as it is, parseWindowLine then refuses the line, and all figures of those ten seconds are lost. In these cases the written line should stay readable and keep as much as possible: averages, amounts and the total usage across SIMs. A sum that is too large to be real should count as unknown. Windows within the limits must give the same text as today.

The reader and the writer of a window line do not agree on what a line may hold. readSum refuses a sum whose magnitude is above SUM_MAX, which is 1e15, and it refuses seconds below 0 or above 1000. windowLine applies none of these checks: it prints each entry of window.sums and each entry of window.usage as it finds them. So a window in memory can produce a line that parseWindowLine rejects.

Such a window can arise without a defect in any single reading. Windows are built to be added, and sWindow::add probably just adds sums and seconds and merges the SIMs. Two lines that are each acceptable can therefore give a result that is not. The limit of 16 SIMs, SIMS_MAX, stands beside SUM_MAX and is probably enforced where the parser counts the words of a line, so the same thing can happen with SIMs.

The cost is out of proportion to the cause. The history code uses a window only if parseWindowLine returns one, so one oversized figure takes the other ten sources and the usage of every SIM with it. The recorder writes its windows through windowLine too, which makes the writer the right place for a remedy: it helps each caller, and none of them has to know the limits.

Raising the limits in the reader is the obvious alternative, but I don't want it. They protect the program against damaged text, and any higher number would only move the point at which the writer and the reader disagree. Refusing to write the window would lose the same data earlier. Fitting the window to the line keeps most of it, leaves the format alone, and lets the present reader accept the result.

The first step is to state the limits once. The 1000 becomes SECONDS_MAX, and a small predicate, fitsLine, holds the whole condition for a sum. readSum uses it after it has parsed both numbers, so it accepts and refuses exactly what it does now. The comparison keeps its form, with fabs of the sum on the left of <=, so NaN still fails. One detail differs: readSum now fills its output before it checks the range. That is harmless as long as the parser discards the window on failure, which it does by returning nothing.

Seconds above the limit need different treatment by kind of source. For a gauge or a share, value divides the sum by the known seconds, so the sum has to shrink in the same proportion as the seconds. For an amount, value divides by WINDOW_S, so the sum is the amount itself and must stay whole while only the seconds are capped. value already makes this distinction with a local flag. I move that test into a helper, isAmount, so that the writer and value cannot drift apart.

Take two windows that each hold -59100 over 600 seconds for RSRP. Each is readable, and together they give -118200 over 1200. The present code writes "-118200:1200", and readSum refuses it because 1200 is above 1000. The new code divides by 1200, multiplies by 1000 and writes "-98500:1000". The average is -98.5 before and after. For an amount of 7000 over 1200 seconds the new line has "7000:1000", and value gives 700 per second in both cases.

A sum that is still above SUM_MAX after that step is another matter. The comment at the constant says that no interface carries as many bytes in ten seconds, so the figure is wrong rather than merely large. Clamping it to 1e15 would store a false figure that looks real. I write "0:0" instead, which value reports as NaN because the seconds are 0. Infinity, NaN and negative seconds take the same path, since fitsLine rejects them as well. The scaling has to come before this check, because a long average may fit once it has been scaled down.

For the SIMs, usage is counted exactly, so dropping entries would falsify the totals. The line already has a way to say that a SIM is not known, the "-" entry, and the surplus counts can go there. The entry needs a place of its own, so it has to exist before the places are counted. With 17 named SIMs and no unknown one, creating it makes 18 entries, two SIMs are merged into it, and 16 remain: 15 named and the unknown one. With exactly 16 named SIMs nothing is merged, and the line stays as it is today.

Which SIMs lose their name is a choice. Taking the last ones in map order would be shorter, but it could hide the SIM that carried nearly all the traffic. I merge the SIM with the fewest received and sent bytes first, and repeat until the line fits. A SIM that only sent messages therefore goes early, which I accept because its message counts survive in the unknown entry. On a tie std::min_element returns the first entry, so the result is deterministic. The search starts after the first entry, because the empty name sorts before all others and must not be merged into itself.

Writing must also be stable: a window that is written, read and written again has to give the same line, and the fuzzer compares texts in just this way. Scaled seconds land on exactly 1000, which is within the limit and is not scaled again. "0:0" fits, and 16 SIMs are not merged further. The work happens on copies, because windowLine takes a const window and the recorder should keep its exact figures in memory. The end of the window and the spelling of SIM names are written as before; they are the business of whoever fills the window.

A test should cover a gauge and an amount at 1000 and at 1200 seconds, a sum just above 1e15 that comes back as unknown, and 16, 17 and 18 SIMs. For the SIM cases it should compare the totals of all seven counts before and after, and check that the SIM with the most bytes keeps its name. Each of these lines should be parsed and written a second time with the same text. An ordinary window should be compared with its present line word for word, since that text must not change.

@@ -2,11 +2,15 @@
  * Sums readings into ten-second windows. Each source keeps its value times seconds with the
  * seconds it was known, and each SIM keeps its counts, so windows can be added. value turns the
  * sums into the figure that is stored. windowLine and parseWindowLine write a window as one "w"
- * line and read it back.
+ * line and read it back. The reader refuses figures beyond the limits below; the writer fits the
+ * sums and the SIMs of a window to these limits, so that one such figure does not cost the window.
  */
 #include "history/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "cli/base/utc_time.h"
 #include "history/words.h"
@@ -21,12 +25,22 @@
 // A SIM word followed by its seven counts.
 constexpr size_t USAGE_WORDS = 8;
 constexpr double SUM_MAX = 1e15;  // no interface carries as many bytes in ten seconds
+constexpr long long SECONDS_MAX = 1000;  // more than ten, as windows are added
 
 // The order of the counts on a line; the writer and the reader both follow it.
 uint64_t sUsage::*const COUNTS[] = {
     &sUsage::receivedBytes,  &sUsage::sentBytes,  &sUsage::receivedMessages, &sUsage::sentMessages,
     &sUsage::failedMessages, &sUsage::connectedS, &sUsage::knownS,
 };
+
+bool isAmount(eSource source) {
+    return describe(source).kind == eSourceKind::AMOUNT;
+}
+
+// Whether a line may hold this sum; the reader and the writer both follow it. NaN does not fit.
+bool fitsLine(const sWindow::sSum& sum) {
+    return std::fabs(sum.sum) <= SUM_MAX && sum.seconds >= 0 && sum.seconds <= SECONDS_MAX;
+}
 
 // 17 significant digits read back as the same double.
 std::string sumText(double sum) {
@@ -41,10 +55,9 @@
     if (colon == word.npos) return false;
     const auto value = numberOf<double>(word.substr(0, colon));
     const auto seconds = numberOf<long long>(word.substr(colon + 1));
-    if (!value || !(std::fabs(*value) <= SUM_MAX) || !seconds || *seconds < 0 || *seconds > 1000)
-        return false;
+    if (!value || !seconds) return false;
     sum = {*value, *seconds};
-    return true;
+    return fitsLine(sum);
 }
 
 // When a SIM appears twice on a line, the later counts replace the earlier ones.
@@ -58,6 +71,39 @@
         usage.*count = *number;
     }
     return true;
+}
+
+// The sum as a line can hold it, with the same value: -118200 over 1200 s becomes -98500 over
+// 1000 s, while an amount stays whole and only its seconds are cut. What does not fit even then is
+// no real figure and becomes unknown.
+sWindow::sSum writableSum(eSource source, sWindow::sSum sum) {
+    if (sum.seconds > SECONDS_MAX) {
+        if (!isAmount(source))
+            sum.sum = sum.sum / static_cast<double>(sum.seconds) * static_cast<double>(SECONDS_MAX);
+        sum.seconds = SECONDS_MAX;
+    }
+    if (!fitsLine(sum)) return {};
+    return sum;
+}
+
+// The usage of at most SIMS_MAX SIMs. If there are more, those with the fewest bytes are counted
+// as the unknown SIM, so the totals stay the same.
+std::map<std::string, sUsage> writableUsage(std::map<std::string, sUsage> usage) {
+    if (usage.size() <= SIMS_MAX) return usage;
+    const auto hasFewerBytes = [](const auto& one, const auto& other) {
+        return one.second.receivedBytes + one.second.sentBytes <
+               other.second.receivedBytes + other.second.sentBytes;
+    };
+    // The unknown SIM needs a place too, so it is there before the places are counted.
+    sUsage& unknown = usage[""];
+    while (usage.size() > SIMS_MAX) {
+        // The empty name is the first of the map; the search begins after it.
+        const auto least =
+            std::min_element(std::next(usage.begin()), usage.end(), hasFewerBytes);
+        unknown.add(least->second);
+        usage.erase(least);
+    }
+    return usage;
 }
 
 }  // namespace
@@ -89,16 +135,17 @@
 double sWindow::value(eSource source) const {
     const sSum& sum = sums[static_cast<size_t>(source)];
     if (sum.seconds == 0) return std::nan("");
-    const bool isAmount = describe(source).kind == eSourceKind::AMOUNT;
-    return sum.sum / static_cast<double>(isAmount ? WINDOW_S : sum.seconds);
+    return sum.sum / static_cast<double>(isAmount(source) ? WINDOW_S : sum.seconds);
 }
 
 std::string windowLine(const sWindow& window) {
     std::string line = "w " + ltos(window.end);
-    for (const sWindow::sSum& sum : window.sums)
+    for (size_t i = 0; i < SOURCES; ++i) {
+        const sWindow::sSum sum = writableSum(static_cast<eSource>(i), window.sums[i]);
         line += " " + sumText(sum.sum) + ":" + ltos(sum.seconds);
+    }
     // The map is ordered by SIM, so an unknown SIM, written as "-", comes first.
-    for (const auto& [sim, usage] : window.usage) {
+    for (const auto& [sim, usage] : writableUsage(window.usage)) {
         line += " " + (sim.empty() ? NO_SIM : sim);
         for (const auto count : COUNTS)
             line += " " + std::to_string(usage.*count);
